The SSE2 and plain builds each carry their own copy of the control stage's loops over the 64 grain voices, covering the trigger cell search, the lengths and fades, and the pans. The copies have to be kept equal by hand, down to how they treat NaN. The pan gains are worked out one voice at a time even with SSE2, so while the pan centre glides every control step can redo all 64 singly. Each of these loops should be described once for both builds, and the gains should use SSE2 too. Lengths, fades, pans and gains must keep their present values.

The control stage has three loops that exist twice, once with SSE2 intrinsics and once in plain C++. They are the search in changedCells, the loop that fills voiceLength and fade, and the loop that stores the pans and collects the voices whose pan has changed. Nothing ties the two copies of a loop together except comments. One says that std::max(a, b) is _mm_max_ps(b, a), and another says the same of std::clamp. A change to the fade cap of 256 has to be made in both places, and a build with SSE2 never compiles the other copy, so a mistake there stays unnoticed.

The fourth loop has the opposite problem. The pan gains are computed voice by voice in every build, with a branch on c and two calls of sqrtLaw for each voice whose pan is below 1. That is cheap when one grain has just drawn a new random pan. It is not cheap while panCentre glides, because the centre is added to every voice's pan. All 64 pans can then change on each control step of an 11 ms glide, which means up to 128 calls of sqrtLaw per step. Moving the spread has the same effect.

I want to solve both with one small type, VoiceLanes, that holds the few operations these loops need. With SSE2 it carries four floats, and without SSE2 it carries one. The loops are then written once against it, stepping by kCount. The build picks the type, and the arithmetic of each loop stands in one place.

The obvious alternative is to add an SSE2 version of the gain loop next to the plain one. That would fix the cost but add a fourth pair to keep equal, and the pan law is the longest of the four loops. Dropping the intrinsics and trusting the compiler to vectorise plain loops is the other extreme. I do not trust it with the table lookup or with the relaxed stores into g.pan, so I prefer explicit lanes.

An eight-lane AVX2 type is tempting as well, but I leave it out. A function can use AVX2 here only if it is compiled for that target, so a template written once outside such a region could not serve both widths. The existing changedCellsWide therefore stays as it is. Only its comment changes, since it refers to narrower versions in the plural and a single one remains.

NaN is where the two kinds of lanes could drift apart, so I fix the rule in the type. atLeast and atMost return the value itself when it is NaN, which is what std::max(x, lo) and std::min(x, hi) do with the value as first argument. _mm_max_ps and _mm_min_ps return their second operand in that case, so the bound goes first. This is the operand order that the present SSE2 blocks already use. differs counts NaN as different in both types, as the comparisons do today.

The table lookup needs more care, because a NaN must never become an index. Today tqTruncInt turns NaN into 0 and std::clamp keeps the index inside the table. The one-lane type keeps exactly that. The four-lane type clamps in float before it converts, and it puts the value first in _mm_max_ps, so a NaN becomes 0 there. Truncating after a clamp to whole bounds gives the same index as clamping after truncation, so both agree with the present code. The fraction is still taken from the unclamped position.

The pan law turns from branches into selects. With P = pan + 1, the present code truncates P to c and tests c >= 2 and then c < 1. The pan is held inside -1 to 1, so P lies in 0 to 2, and those tests are the same as P >= 2 and P < 1. I compute two masks, left for P < 1 and end for P >= 2. The fraction f is P itself on the left and P - 1 elsewhere. Both table reads are made for every lane, and the masks then choose among them, zero and one.

Take a pan of -0.25. Today P is 0.75, c is 0 and f is 0.75. sqrtLaw(0.25) reads at 31.75, which is point 31 plus 0.75 of its delta, and sqrtLaw(0.75) reads at 95.25, which is point 95 plus 0.25 of its delta. The first value goes to panL0, the second to both panL1 and panR0, and panR1 is 0. In the new form left is set and f is again 0.75, so the same two reads take place and the selects put them in the same four arrays.

Now take a pan of 1. Today P is 2, so the voice gets 0 in panL0, panL1 and panR0 and 1 in panR1 without touching the table. In the new form the lane reads the table at f = 1 and at 0, and both results are discarded. The end mask forces panL0 and panR0 to 0 and panR1 to 1, and panL1 is 0 because left is not set. A NaN pan sets neither mask, so it follows the right-hand segment as it does now: panL1 is 0 and the other three gains are NaN.

One detail of the bookkeeping does change. Today only a voice whose own pan differs from panOfGains is recomputed. With four lanes, one changed voice causes its whole group of four to be recomputed. The three neighbours have an unchanged pan, so they get the values they already hold, provided that sqrtCurve is filled once and left alone, which is probably so. A single new grain then costs two lane reads instead of two scalar ones. A glide that moves all 64 pans needs 32 calls of sqrtLaw instead of up to 128.

Since the gains now follow directly from the pan of the same group, the 64-bit set of changed voices is no longer needed in this stage, and pans and gains fit in one loop. The panGainsKnown flag keeps its role. The stored pans and the gains both start at 0, so until the first run has finished every group is computed regardless of the comparison. The pans still go out through relaxed stores, because the editor reads them.

Alignment also has to hold. The per-voice arrays of TQGrainState are aligned to 32 bytes, so load and store can be the aligned forms. voicePanRandom belongs to the engine object and carries no such promise, so it goes through a separate unaligned load, as it does now. The product plus sum is a single operation in the type, so that the one-lane build keeps it as one expression, just as the present plain loops write it.

A test should pin the four gains at pans of -1, -0.25, 0, 0.5 and 1 against the table, and should place these pans in one group of four as well as in separate groups. It should also change the random pan of one voice and check that its neighbours keep their gains, and it should confirm that a centred voice has its gains after the first control step. For lengths, latched values of 0, 401 and 8001 should give voice lengths of 1, 400 and 8000 and fades of 0.5, 200 and 256. Running the same cases in a build without SSE2 would cover the one-lane type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "Plugin/state/TQUniClient.h"
 #include "Plugin/state/TQEngineHelpers.h"
@@ -22,7 +23,9 @@
 // length for new grains, grainLatch copies shared values into a voice whose cell has just risen,
 // and grainVoiceControl derives fades and pan gains. grainAudio then calls a pass picked for the
 // window, interpolation, mask kind and vector width. The stages communicate through the
-// TQGrainState in grains.
+// TQGrainState in grains. The search for changed trigger cells and the voice loops of
+// grainVoiceControl are written on VoiceLanes, once for every build; only the AVX2 form of the
+// search stands beside them.
 constexpr int kVoices = TQGrainState::kVoices;
 
 // Musical lengths in beats.
@@ -44,6 +47,86 @@
 // About 1/92, so retriggerRamp reaches 1 after 92 calls of grainAudio.
 constexpr float kRetriggerStep = 0.010869565f;
 
+// The values of neighbouring voices that the control stages work on together: four with SSE2, one
+// without. A loop written on these operations gives each voice the same value in both builds, NaN
+// included: atLeast and atMost pass a NaN on, differs counts it as different, and below and
+// reaches are false for it.
+#if defined(__SSE2__)
+struct VoiceLanes {
+    static constexpr int kCount = 4;
+    using Value = __m128;
+    using Mask = __m128;
+
+    static Value all(float x) { return _mm_set1_ps(x); }
+    // load and store need 16-byte alignment, which the arrays of TQGrainState have.
+    static Value load(const float* p) { return _mm_load_ps(p); }
+    static Value loadUnaligned(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Value x) { _mm_store_ps(p, x); }
+    // For cells the editor reads.
+    static void storeShared(float* p, Value x) { tqRelaxedStore4(p, x); }
+
+    static Value add(Value a, Value b) { return _mm_add_ps(a, b); }
+    static Value sub(Value a, Value b) { return _mm_sub_ps(a, b); }
+    static Value mul(Value a, Value b) { return _mm_mul_ps(a, b); }
+    static Value mulAdd(Value a, Value b, Value c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+    // The bound comes first: the instructions return their second operand when one is a NaN.
+    static Value atLeast(Value x, Value lo) { return _mm_max_ps(lo, x); }
+    static Value atMost(Value x, Value hi) { return _mm_min_ps(hi, x); }
+
+    static Mask differs(Value a, Value b) { return _mm_cmpneq_ps(a, b); }
+    static Mask below(Value a, Value b) { return _mm_cmplt_ps(a, b); }
+    static Mask reaches(Value a, Value b) { return _mm_cmpge_ps(a, b); }
+    static Value choose(Mask m, Value a, Value b) { return tqSelect4(m, a, b); }
+    // Bit k set where lane k of the mask is.
+    static unsigned bits(Mask m) { return (unsigned)_mm_movemask_ps(m); }
+
+    // The curve's points at the whole parts of a, held inside the table; a NaN takes the first.
+    static void points(const TQInterPolPointCurve& curve, Value a, Value& whole, Value& value, Value& delta) {
+        const __m128 top = _mm_set1_ps((float)((int)curve.count - 1));
+        // Here the bound comes second, so that a NaN becomes 0 before the conversion.
+        const __m128i index = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, _mm_setzero_ps()), top));
+        alignas(16) int32_t k[4];
+        _mm_store_si128((__m128i*)k, index);
+        const auto* p = curve.points;
+        whole = _mm_cvtepi32_ps(index);
+        value = _mm_setr_ps(p[k[0]].value, p[k[1]].value, p[k[2]].value, p[k[3]].value);
+        delta = _mm_setr_ps(p[k[0]].delta, p[k[1]].delta, p[k[2]].delta, p[k[3]].delta);
+    }
+};
+#else
+struct VoiceLanes {
+    static constexpr int kCount = 1;
+    using Value = float;
+    using Mask = bool;
+
+    static Value all(float x) { return x; }
+    static Value load(const float* p) { return *p; }
+    static Value loadUnaligned(const float* p) { return *p; }
+    static void store(float* p, Value x) { *p = x; }
+    static void storeShared(float* p, Value x) { tqRelaxedStore(*p, x); }
+
+    static Value add(Value a, Value b) { return a + b; }
+    static Value sub(Value a, Value b) { return a - b; }
+    static Value mul(Value a, Value b) { return a * b; }
+    static Value mulAdd(Value a, Value b, Value c) { return a * b + c; }
+    static Value atLeast(Value x, Value lo) { return std::max(x, lo); }
+    static Value atMost(Value x, Value hi) { return std::min(x, hi); }
+
+    static Mask differs(Value a, Value b) { return a != b; }
+    static Mask below(Value a, Value b) { return a < b; }
+    static Mask reaches(Value a, Value b) { return a >= b; }
+    static Value choose(Mask m, Value a, Value b) { return m ? a : b; }
+    static unsigned bits(Mask m) { return m ? 1u : 0u; }
+
+    static void points(const TQInterPolPointCurve& curve, Value a, Value& whole, Value& value, Value& delta) {
+        const int k = std::clamp(tqTruncInt(a), 0, (int)curve.count - 1);
+        whole = (float)k;
+        value = curve.points[k].value;
+        delta = curve.points[k].delta;
+    }
+};
+#endif
+
 // The voice passes hold only selects between computed values; without the assumption that
 // comparisons may trap, GCC turns them into vector selects. Results are unchanged. Inside these
 // functions only builtins are called: GCC does not inline functions built with other options.
@@ -66,11 +149,64 @@
 // Looks x up in a table of values and slopes, with x = 1 falling on point 127. For x = 0.5, a is
 // 63.5, so the result is point 63 plus half its delta. Only the index is clamped, so an x beyond
 // the table continues along the slope of the end point. The curve needs at least one point.
-float sqrtLaw(const TQInterPolPointCurve& curve, float x) {
-    const float a = x * 127.0f;
-    int k = tqTruncInt(a);
-    k = std::clamp(k, 0, (int)curve.count - 1);
-    return curve.points[k].value + (a - (float)k) * curve.points[k].delta;
+VoiceLanes::Value sqrtLaw(const TQInterPolPointCurve& curve, VoiceLanes::Value x) {
+    using L = VoiceLanes;
+    const L::Value a = L::mul(x, L::all(127.0f));
+    L::Value whole, value, delta;
+    L::points(curve, a, whole, value, delta);
+    return L::mulAdd(L::sub(a, whole), delta, value);
+}
+
+// The lengths and fades of all voices from their latched lengths.
+void deriveLengths(TQGrainState& g) {
+    using L = VoiceLanes;
+    const L::Value one = L::all(1.0f), half = L::all(0.5f), most = L::all(256.0f);
+    for (int v = 0; v < kVoices; v += L::kCount) {
+        // The floor of 1 keeps the length positive even for a voice that has never been latched.
+        // A latched length of 401 gives 400 and a fade of 200; one of 8001 gives 8000 and the
+        // fade cap of 256.
+        const L::Value len = L::atLeast(L::sub(L::load(g.latchedLength + v), one), one);
+        L::store(g.voiceLength + v, len);
+        L::store(g.fade + v, L::atMost(L::mul(half, len), most));
+    }
+}
+
+// The pan law gains of the voices from v on, for their pans in -1..1.
+void storePanGains(TQGrainState& g, int v, VoiceLanes::Value pan, const TQInterPolPointCurve& curve) {
+    using L = VoiceLanes;
+    const L::Value zero = L::all(0.0f), one = L::all(1.0f);
+    // Shifts the pan to 0..2: below 1 lies the left segment, from 1 the right one, and f is the
+    // position in it. Pan -0.5 is on the left with f = 0.5; pan 0 is on the right with f = 0; only
+    // pan 1 reaches 2, which has fixed gains.
+    const L::Value P = L::add(pan, one);
+    const L::Mask left = L::below(P, one);
+    const L::Mask end = L::reaches(P, L::all(2.0f));
+    const L::Value f = L::choose(left, P, L::sub(P, one));
+    const L::Value falling = sqrtLaw(curve, L::sub(one, f));
+    const L::Value rising = sqrtLaw(curve, f);
+    L::store(g.panL0 + v, L::choose(end, zero, falling));
+    L::store(g.panL1 + v, L::choose(left, rising, zero));
+    L::store(g.panR0 + v, L::choose(end, zero, L::choose(left, rising, falling)));
+    L::store(g.panR1 + v, L::choose(end, one, L::choose(left, zero, rising)));
+}
+
+// The pans of all voices, and the gains of each group of lanes in which a pan changed.
+void derivePans(TQGrainState& g, const float* random, float spread, const TQInterPolPointCurve& curve) {
+    using L = VoiceLanes;
+    const L::Value s = L::all(spread), centre = L::all(g.panCentre);
+    const L::Value lo = L::all(-1.0f), hi = L::all(1.0f);
+    for (int v = 0; v < kVoices; v += L::kCount) {
+        const L::Value x = L::mulAdd(L::loadUnaligned(random + v), s, centre);
+        const L::Value pan = L::atMost(L::atLeast(x, lo), hi);
+        L::storeShared(g.pan + v, pan);  // read by the editor
+        // The stored pans and the gains both start at 0, so without panGainsKnown a centred voice
+        // would look unchanged and keep zero gains.
+        if (g.panGainsKnown && L::bits(L::differs(pan, L::load(g.panOfGains + v))) == 0)
+            continue;
+        L::store(g.panOfGains + v, pan);
+        storePanGains(g, v, pan, curve);
+    }
+    g.panGainsKnown = true;
 }
 
 namespace baseline {
@@ -263,18 +399,12 @@
 
 // Bit v set where the trigger cell v differs from the latch's copy (a NaN always differs).
 uint64_t changedCells(const float* trigger, const float* last) {
+    using L = VoiceLanes;
     uint64_t mask = 0;
-#if defined(__SSE2__)
-    for (int v = 0; v < kVoices; v += 4) {
-        // The aligned loads rely on the 32-byte alignment of the arrays; each latch row is 256
-        // bytes long, so every row starts aligned too.
-        const __m128 ne = _mm_cmpneq_ps(_mm_load_ps(trigger + v), _mm_load_ps(last + v));
-        mask |= (uint64_t)(uint32_t)_mm_movemask_ps(ne) << v;
-    }
-#else
-    for (int v = 0; v < kVoices; ++v)
-        mask |= (uint64_t)(trigger[v] != last[v]) << v;
-#endif
+    // The aligned loads rely on the 32-byte alignment of the arrays; each latch row is 256 bytes
+    // long, so every row starts aligned too.
+    for (int v = 0; v < kVoices; v += L::kCount)
+        mask |= (uint64_t)L::bits(L::differs(L::load(trigger + v), L::load(last + v))) << v;
     return mask;
 }
 
@@ -291,7 +421,7 @@
     for (int latch = 0; latch < TQGrainState::kLatches; ++latch) {
         uint64_t mask = 0;
         for (int v = 0; v < kVoices; v += 8) {
-            // The unordered comparison counts NaN as different, as the narrower versions do, so
+            // The unordered comparison counts NaN as different, as VoiceLanes::differs does, so
             // both paths yield the same masks.
             const __m256 ne = _mm256_cmp_ps(_mm256_load_ps(trigger + v), _mm256_load_ps(last[latch] + v), _CMP_NEQ_UQ);
             mask |= (uint64_t)(uint32_t)_mm256_movemask_ps(ne) << v;
@@ -352,26 +482,7 @@
 
 void TQUniClient::grainVoiceControl() {
     TQGrainState& g = grains;
-#if defined(__SSE2__)
-    // std::max(a, b) is _mm_max_ps(b, a) and std::min(a, b) is _mm_min_ps(b, a), NaN included.
-    {
-        const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), most = _mm_set1_ps(256.0f);
-        for (int v = 0; v < kVoices; v += 4) {
-            // The floor of 1 keeps the length positive even for a voice that has never been
-            // latched. A latched length of 401 gives 400 and a fade of 200; one of 8001 gives 8000
-            // and the fade cap of 256.
-            const __m128 len = _mm_max_ps(one, _mm_sub_ps(_mm_load_ps(g.latchedLength + v), one));
-            _mm_store_ps(g.voiceLength + v, len);
-            _mm_store_ps(g.fade + v, _mm_min_ps(most, _mm_mul_ps(half, len)));
-        }
-    }
-#else
-    for (int v = 0; v < kVoices; ++v) {
-        const float len = std::max(g.latchedLength[v] - 1.0f, 1.0f);
-        g.voiceLength[v] = len;
-        g.fade[v] = std::min(0.5f * len, 256.0f);
-    }
-#endif
+    deriveLengths(g);
 
     int next = (int)g.accumulator + 1;
     if (next > 63)
@@ -401,59 +512,7 @@
         }
     }
 
-    const float spread = state.grainScheduler.grainPan.value;
-    // The pans of all voices, then the gains of those whose pan changed (bit v of `changed`).
-    uint64_t changed = 0;
-#if defined(__SSE2__)
-    {
-        // std::clamp(x, lo, hi) is _mm_min_ps(hi, _mm_max_ps(lo, x)), NaN included.
-        const __m128 s = _mm_set1_ps(spread), centre = _mm_set1_ps(g.panCentre);
-        const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
-        for (int v = 0; v < kVoices; v += 4) {
-            const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(voicePanRandom + v), s), centre);
-            const __m128 pan = _mm_min_ps(hi, _mm_max_ps(lo, x));
-            tqRelaxedStore4(g.pan + v, pan);  // read by the editor
-            changed |= (uint64_t)(uint32_t)_mm_movemask_ps(_mm_cmpneq_ps(pan, _mm_load_ps(g.panOfGains + v))) << v;
-        }
-    }
-#else
-    for (int v = 0; v < kVoices; ++v) {
-        tqRelaxedStore(g.pan[v], std::clamp(voicePanRandom[v] * spread + g.panCentre, -1.0f, 1.0f));
-        changed |= (uint64_t)!(g.pan[v] == g.panOfGains[v]) << v;
-    }
-#endif
-    // The stored pans and the gains both start at 0, so without this a centred voice would look
-    // unchanged and keep zero gains.
-    if (!g.panGainsKnown)
-        changed = ~0ull;
-    for (; changed; changed &= changed - 1) {
-        const int v = __builtin_ctzll(changed);
-        const float pan = g.pan[v];
-        g.panOfGains[v] = pan;
-        // Shifts the pan to 0..2 so that the whole part picks the segment and the rest the
-        // position in it. Pan -0.5 gives c = 0 and f = 0.5; pan 0 gives c = 1 and f = 0; only pan
-        // 1 reaches c = 2, which has fixed gains.
-        const float P = pan + 1.0f;
-        const float c = std::trunc(P);
-        if (c >= 2.0f) {
-            g.panL0[v] = g.panL1[v] = 0.0f;
-            g.panR0[v] = 0.0f;
-            g.panR1[v] = 1.0f;
-        } else if (c < 1.0f) {
-            const float f = P - c;
-            g.panL0[v] = sqrtLaw(sqrtCurve, 1.0f - f);
-            g.panL1[v] = sqrtLaw(sqrtCurve, f);
-            g.panR0[v] = g.panL1[v];
-            g.panR1[v] = 0.0f;
-        } else {
-            const float f = P - c;
-            g.panL0[v] = sqrtLaw(sqrtCurve, 1.0f - f);
-            g.panL1[v] = 0.0f;
-            g.panR0[v] = g.panL0[v];
-            g.panR1[v] = sqrtLaw(sqrtCurve, f);
-        }
-    }
-    g.panGainsKnown = true;
+    derivePans(g, voicePanRandom, state.grainScheduler.grainPan.value, sqrtCurve);
 }
 
 void TQUniClient::grainAudio() {
